The hyperlink splitter tests spell every OSC 8 sequence as raw bytes, so the opening sequence with its BEL, ST or CAN is written out again in most cases. Some literals must also be broken in the middle to stop a hex escape swallowing the next letter, and one long sequence is typed twice, as input and as expected output. That makes the table hard to read and easy to get subtly wrong when a case is added. The sequences should be readable at a glance and free of that repetition, with the same bytes tested and the same results expected.

The table in `TakesLinksOutOfTheOutputAsThePagesReadThem` is meant to be scanned as a list of behaviours, but each row has to be decoded first. The row for ST and BEL holds two complete OSC 8 sequences, an ST written as `\x1b\\`, a BEL, and three letters of ordinary text, all run together. The prefix `\x1b]8;;` appears whole in four rows of the table and once more in the `number` lambda of the other test. None of those copies says anything specific to its case.

The awkward part is the hex escapes. In C++ a `\x` escape takes every hex digit that follows, so a literal such as `"\x07" "c"` is split on purpose, and a comment above the table explains why. Three rows depend on this: the one ended by BEL and followed by `c`, the one where `\x1b` is followed by `c`, and the one where CAN is followed by `after`. Whoever adds a row has to notice whether the next character happens to be a hex digit.

The failure can be silent. If someone joined `"\x07" "c"` into one literal, the escape would become `\x07c`, which is the single character 0x7c, a vertical bar. It fits in a `char`, so the compiler has no reason to object, and the input would lose both its BEL and its `c`. Joining `"\x1b" "c"` gives 0x1bc, which is too large for an 8-bit `char` and would normally be diagnosed. I prefer a notation in which neither mistake can be made at these boundaries.

So I give the control characters names: `esc`, `bel`, `can`, and `st`, which is `esc` followed by a backslash. They are `std::string` values rather than `char` constants because of how they are used. With a `char`, an expression like `esc + "]2;title"` would be pointer arithmetic on the literal, which compiles and is wrong. With a `std::string` it is concatenation. The escape is then always alone in its literal, and whatever text comes next is a separate operand. Since `st` and the default argument of the helper use constants from the same translation unit, defined earlier in it, initialization order is not a concern.

On top of those I add a small helper, `opening`, that builds `esc + "]8;;" + target + end`, with `bel` as the default for `end`. An empty target yields the sequence that closes the open link, which is exactly what the first row needs after `b`. The `end` parameter also covers sequences that do not finish properly. The cancelled case passes `can`, and the case cut short by another sequence passes `esc + "[1m"`. The row then shows directly what ended the sequence.

I do not push every row through the helper. The row with `id=1` has parameters between the two semicolons, and the row without a separator is malformed on purpose. Extending `opening` to cover both would give it options that one row each would use, and would hide the very detail those rows are about. The row cut between reads also stays as five separate strings, because where the cuts fall is the point of the case. These rows take only the named control characters.

The row for other sequences has a different kind of repetition: its input and its expected output are the same long literal typed twice. What it claims is that the output comes through unchanged, and that is better said by using one value in both positions. I name it `others`, next to `long_target`, so the row reads `{others}, others`. A typo in one copy can then no longer make the two disagree. The value still ends with the unfinished `esc + "]7"` followed by `esc + "c"`, so the row keeps checking that a string starting like an OSC sequence, but not a hyperlink, is passed on.

`parts` also asks for more than it needs. It takes a `pc::hyperlinks` by reference, yet the table loop constructs a new one for each case only to hand it over. Letting `parts` own the object removes that line and the argument, and makes the isolation between cases a property of the helper. State across reads is not lost, because the object is created before the loop over `reads` and lives through all of them. That matters, since `split` holds back bytes that may begin a sequence until the next call. The limit test needs one object across many calls, so it keeps its own `links` and calls `split` directly.

Two rows worked through show that the bytes do not move. For the first, `"a" + opening("http://x.example/", st) + "b" + opening("") + "c"` gives `a`, ESC, `]8;;http://x.example/`, ESC, a backslash, `b`, ESC, `]8;;`, BEL, `c`, which is what the split literal gives today, and the expected text is still `a[http://x.example/]b[]c`. For the cancelled row, `opening("http://x/", can) + "after"` gives ESC, `]8;;http://x/`, the byte 0x18 and `after`, again the same input, with `after` expected.

No new test is called for, because the splitter's behaviour is not in question. What has to hold is that all eight rows keep their names, inputs and expectations, and that `number` still feeds `split` nothing but one opening sequence, since it reads the link's number from the last piece. The comment about split literals stops being true of the table, so its explanation moves to the constants, where it tells the next person why those exist.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The control characters that the sequences are written with. Each is a string of its own because a
+// hex escape takes every hex digit that follows it: "\x07c" is the one character 0x7c, not a BEL
+// and a c.
+const std::string esc = "\x1b";
+const std::string bel = "\x07";
+const std::string can = "\x18";
+const std::string st = esc + "\\";
+
+// The sequence that opens a link to the target, or with an empty target ends the open link. The
+// last part is what ends the sequence itself, or cuts it short.
+std::string opening(const std::string &target, const std::string &end = bel) {
+    return esc + "]8;;" + target + end;
+}
+
 // The parts of the output as text, each link's start as [target] and each
-// end as [].
-std::string parts(pc::hyperlinks &links, const std::vector<std::string> &reads) {
+// end as []. The reads are one terminal's output, from its beginning.
+std::string parts(const std::vector<std::string> &reads) {
+    pc::hyperlinks links;
     std::string shown;
     for (const std::string &read : reads) {
         for (const pc::hyperlinks::piece &piece : links.split(read)) {
@@ -38,32 +53,33 @@
 TEST(Hyperlinks, TakesLinksOutOfTheOutputAsThePagesReadThem) {
     // 3,020 bytes in all, more than the splitter keeps for one target.
     const std::string long_target = "https://example.com/" + std::string(3000, 'x');
+    // Sequences that are no hyperlinks, the last string cut short by another escape.
+    const std::string others = esc + "]2;title" + bel + esc + "[31m" + esc + "]7" + esc + "c";
     struct link_case {
         const char *name;
         std::vector<std::string> reads;
         std::string expected;
     };
-    // Some literals are split, as in "\x07" "c", because a hex escape takes every hex digit that
-    // follows it: unsplit, the c would become part of the escape.
     const link_case cases[] = {
-        {"ended by ST and by BEL", {"a\x1b]8;;http://x.example/\x1b\\b\x1b]8;;\x07" "c"},
+        {"ended by ST and by BEL",
+         {"a" + opening("http://x.example/", st) + "b" + opening("") + "c"},
          "a[http://x.example/]b[]c"},
-        {"with parameters, the target keeps its semicolons", {"\x1b]8;id=1;http://x/?a;b\x07"},
+        {"with parameters, the target keeps its semicolons",
+         {esc + "]8;id=1;http://x/?a;b" + bel},
          "[http://x/?a;b]"},
-        {"cut between reads anywhere", {"a\x1b", "]", "8;;http", "://x/\x1b", "\\b"},
+        {"cut between reads anywhere", {"a" + esc, "]", "8;;http", "://x/" + esc, "\\b"},
          "a[http://x/]b"},
-        {"other sequences go on as they came", {"\x1b]2;title\x07\x1b[31m\x1b]7\x1b" "c"},
-         "\x1b]2;title\x07\x1b[31m\x1b]7\x1b" "c"},
-        {"cancelled by CAN", {"\x1b]8;;http://x/\x18" "after"}, "after"},
-        {"cut short by another sequence, which runs", {"\x1b]8;;http://x/\x1b[1mbold"},
-         "\x1b[1mbold"},
-        {"too long to keep: no link", {"\x1b]8;;" + long_target + "\x07text"}, "[]text"},
-        {"without a separator: no link", {"\x1b]8;http://x/\x07text"}, "[]text"},
+        {"other sequences go on as they came", {others}, others},
+        {"cancelled by CAN", {opening("http://x/", can) + "after"}, "after"},
+        {"cut short by another sequence, which runs",
+         {opening("http://x/", esc + "[1m") + "bold"},
+         esc + "[1mbold"},
+        {"too long to keep: no link", {opening(long_target) + "text"}, "[]text"},
+        {"without a separator: no link", {esc + "]8;http://x/" + bel + "text"}, "[]text"},
     };
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.name);
-        pc::hyperlinks links;
-        EXPECT_EQ(parts(links, c.reads), c.expected);
+        EXPECT_EQ(parts(c.reads), c.expected);
     }
 }
 
@@ -72,7 +88,7 @@
     // The output is nothing but the opening sequence, so the last piece is the link's start and
     // carries its number. back() needs split to return at least one piece.
     const auto number = [&links](const std::string &target) {
-        const auto pieces = links.split("\x1b]8;;" + target + "\x07");
+        const auto pieces = links.split(opening(target));
         return pieces.back().link;
     };
     EXPECT_EQ(number("http://a/"), 1u);
